Some RAM checks in the PsidTune suite can pass without the loader having done anything. The first test expects 0 at $0400 and at the driver's tune number after installation, but RAM may well hold 0 there beforehand. RAM is also shared by the tests, so a byte left by an earlier tune can satisfy a later check. The two calls made after the tune is dropped check nothing at all. Make these checks depend on what the code under test writes, and confirm that without a tune both calls leave RAM alone. No existing check may be weakened.

The first test loads a tune, calls psid_init_driver and then expects mem_ram[d + 12] and mem_ram[0x0400] to be 0. Nothing before the installation gives either byte a different value. mem_ram is a global array, so it starts out as zeros, and in a fresh process both expectations already hold before psid_init_driver runs. The message "the low RAM is cleared" therefore claims something that the check cannot show.

The helper start has a related weakness. It loads and installs a tune into the same global RAM each time, and the fixture comment only says that settings are put back. When two tunes get the same driver base, a parameter from the earlier run is still in place when the later run starts. If the later run stopped writing that parameter and the two expected values were equal, the check would still pass.

The cure is to give RAM a known content that no check expects as a written value. I choose 0xe5 for this. The parameter bytes in the first test are small numbers and address halves, and the saved bytes there run from 0xa0 to 0xa8, so 0xe5 is distinct from them. Zeroing RAM between tests would remove stale bytes, but it would leave the two checks for 0 as empty as they are now. Setting only $0400 and D+12 by hand would repair those two places and leave start relying on old RAM, so I prefer to fill the whole array.

Take an installation that forgets to clear the low RAM. Under the present lines $0400 is 0 before the call and 0 after it, so the expectation passes. With the fill, $0400 is 0xe5 before the call and stays 0xe5, so the expectation of 0 fails. A correct installation stores 0 there and passes in both situations. The same holds for D+12, which at base $1900 is address $190C: the 0 has to be stored by the installation.

The position of the fill matters. I put it ahead of the load, both in start and in the first test, so that the tests do not depend on which of the two steps copies tune bytes into RAM. It also helps when a load fails in start: the function then returns 0, and a caller that goes on to read at an offset from 0 finds 0xe5 instead of a leftover that might happen to match. In the first test the nine distinct bytes at $8000 are probably still written after installation, as the later check on saved bytes needs them, so the earlier fill does not disturb them.

The end of the settings test needs a little more. After psid_set_tune(-1) it calls psid_init_driver and psid_init_tune, with a comment that there is nothing to do without a tune. Today only a crash would be noticed. If psid_init_driver wrote one byte to RAM at that point, the test would still pass. With RAM filled first, I can count the bytes that still hold 0xe5 and expect 0x10000, the size of mem_ram. One stray write of another value gives 0xffff and a failure.

I count after each of the two calls, so that a failure tells which one wrote to RAM. The count covers the whole array because the statement in the comment is about doing nothing, and picking a few addresses would leave most of RAM unchecked. A write of 0xe5 itself would escape the count, but neither function has an evident reason to store that value.

The existing expectations keep their values, and only the RAM content they start from differs. The fixture comment has to say that RAM is filled and not restored, and the comment about the tune number should explain that both zeros replace filled bytes. The fill and the count need the standard algorithm and iterator headers. One thing I rely on is that psid_init_driver really clears $0400 and stores the 0 at D+12; the present comment and message both state this, so it is probably safe.

@@ -2,6 +2,8 @@
 // the tune and its interrupt source, the tune settings and the tune loader's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
 // tune, then start it, which writes the reset entry and the tune number. The driver's base D is
 // the loaded tune's start page times 256, and the tests read the driver's parameters at offsets
 // from it. Loaded tune, settings and RAM are global, so tests that change a setting put it back.
+// RAM is not put back: it is filled with one known byte before a tune is loaded, so that a check
+// passes neither on a 0 that was there from the beginning nor on a byte left by an earlier tune.
 class PsidTune : public psid_testenv_suite {
   protected:
+    // The byte that fills RAM. No check expects the loader to write this value.
+    static constexpr BYTE DIRTY = 0xe5;
+
+    // Fills the whole RAM with DIRTY.
+    static void dirty_ram() { std::fill(std::begin(mem_ram), std::end(mem_ram), DIRTY); }
+
+    // The number of bytes in RAM that hold DIRTY: 0x10000 as long as nothing else is written.
+    static long dirty_bytes() {
+        return static_cast<long>(std::count(std::begin(mem_ram), std::end(mem_ram), DIRTY));
+    }
+
     // Loads and installs `t`, plays `tune` (0: the default) and returns the driver's base.
     static unsigned int start(const psid_testfile_t &t, int tune) {
+        // Done before the load, so that a caller who reads RAM after a failed one finds no
+        // leftovers of the tune before.
+        dirty_ram();
         const std::vector<BYTE> f = t.bytes();
         EXPECT_EQ(psid_load_buffer(f.data(), f.size()), 0);
         if (psid_loaded() == nullptr) {
@@ -53,6 +71,8 @@
     t.speed = 0x12345678;
     t.data.assign(0x1000, 0x60);
     const std::vector<BYTE> f = t.bytes();
+    // RAM may be all zeros here, which would satisfy the checks for 0 below without any write.
+    dirty_ram();
     ASSERT_EQ(psid_load_buffer(f.data(), f.size()), 0);
     psid_init_driver();
     const unsigned int d = psid_loaded()->start_page << 8;
@@ -64,7 +84,8 @@
     for (size_t i = 0; i < sizeof block; i++) {
         EXPECT_EQ(mem_ram[d + 13 + i], block[i]) << "D+" << 13 + i;
     }
-    // Installing the driver leaves the tune number at 0; only psid_init_tune fills it in.
+    // Installing the driver sets the tune number to 0; only psid_init_tune fills it in. This 0 and
+    // the one at $0400 both replace a DIRTY byte, so the installation must have written them.
     EXPECT_EQ(mem_ram[d + 12], 0);
     EXPECT_EQ(mem_ram[0x0801], 0x60);
     EXPECT_EQ(mem_ram[0x0400], 0) << "the low RAM is cleared";
@@ -206,8 +227,13 @@
 
     psid_set_tune(-1);
     EXPECT_EQ(psid_loaded(), nullptr) << "-1 drops the tune";
-    psid_init_driver(); // nothing to do without a tune
+    // Without a tune there is nothing to do, so neither call may write to RAM. The bytes are
+    // counted after each call to tell which of the two did.
+    dirty_ram();
+    psid_init_driver();
+    EXPECT_EQ(dirty_bytes(), 0x10000) << "no driver is installed without a tune";
     psid_init_tune();
+    EXPECT_EQ(dirty_bytes(), 0x10000) << "no reset entry is written without a tune";
 }
 
 TEST_F(PsidTune, TheLoadersOptionsParse) {
